The daily reward tests leave two promises about the saved calendar unchecked at panel level. The panel tests only ever move the date forward, so nothing shows that a panel launched before its last claim offers no prize and resumes once that claim has passed. They also run on the default preference key alone, so a panel that ignored its own key would go unnoticed. Cover both situations, including a restart for each. Also check the saved date of the last claim, not just the saved day. Existing checks must keep their meaning.

The component keeps two values per calendar in the preference store: the date of the last claim and the prize day claimed then. The restart test reads only one of them after two claims, when it expects `DailyReward.lastClaimedDay` to be 2. The date is the half that decides whether a new claim is allowed, so I want it checked directly at the same point.

The larger gap is the date set back. The component's contract says that a date before the last claim offers nothing until the calendar passes that claim again. The rule that picks the offer takes plain numbers, and its own test probably covers this case. That says nothing about the panel, though, where the date comes from `Calendar`, the state comes from the preference store and the result has to reach the button and the marks. A player who changes the phone's date meets that whole chain.

The second gap is `prefsKey`. It is a public field that lets two calendars live side by side, but `Make` takes no argument and never sets it. Every panel built by the fixture therefore uses the component's default key. If some read or write used a fixed key in place of `prefsKey`, tests built on this fixture would still pass, because the fixed key and the default would be the same text.

I give `Make` an optional key. The obvious form is a string parameter that defaults to `"DailyReward"`, but then the fixture would assign that value every time, and the existing check on `DailyReward.lastClaimedDay` would no longer prove anything about the component's own default. So the parameter is a `const char*` that defaults to null, and the field is assigned only when a key is given. Calls without an argument behave as they do today. The alternative of setting `reward->prefsKey` in the test after `Make` returns is worse, because the panel is already active by then and has probably shown the state of the default key.

The same reasoning fixes where the assignment goes. It has to come while the panel is still inactive, so I put it directly after `AddComponent`, next to the prizes. Activation then finds the right key in place, just as it finds the prizes and cards.

To set the date back I use a new launch with an earlier pinned date. `MoveForward` is documented as moving the date forward, and I would be guessing if I passed it a negative number. `Boot` keeps the data directory, so the claim survives, and a launch on an earlier day is also a realistic way for this to happen. The panel must be built again after the boot.

With concrete values, the first new test claims day 1 on 2026-05-10 and then launches on 2026-05-08. The button must be disabled, none of the three cards may carry the today mark, and `CurrentOffer().day` must be 2, the day that comes next. A direct `Claim` must leave `claimed` empty and the saved date at 2026-05-10. A panel that treated the negative gap of two days like a missed day would offer day 1 there, and the test would fail at the button. With only the present panel checks, that fault would pass unless the rule's own test caught it.

The boundary needs its own step. Moving forward by 2 reaches the 10th, the date of the claim itself, and the button must still be disabled. One more day reaches the 11th, where card 1 becomes today's card and a claim records day 2. This pins down that the calendar has to pass the last claim, not merely reach it, and that the run continues where it stopped instead of starting again.

The second test claims day 1 under the default key and then builds a panel with the key `EventReward` in the same runtime. That panel must have no saved date and must offer day 1. Claiming on the 10th and again on the 11th gives `claimed` as 1, 1, 2, with `EventReward.lastClaimedDay` at 2 and `DailyReward.lastClaimedDay` still at 1. If the key were ignored, the second panel's claim on the 10th would be refused and the list would be 1, 2. After a launch on the 11th, the default calendar must offer day 2, while the other one must show day 2 as claimed and keep its button disabled.

Two panels then exist at once under the same object name, and `reward` refers to the newer one. The button listener also calls through `reward`, so clicking by path would be ambiguous. I call `Claim` directly in these tests and say in the opening comment that `reward` means the newest panel. I leave out the wording of the refusal on an earlier date, because the contract promises a log line only for a prize already claimed and I would have to guess whether the text is the same.

@@ -4,7 +4,8 @@
  * settings, build a three-day panel in a test runtime and move the date by hand. A claim goes from
  * the button or a direct call through Claim to the onClaim listener, which records the day number.
  * Saved state outlives a Boot but the panel does not, so Make has to follow each Boot before
- * reward is used again.
+ * reward is used again. Make can also be given a preference key, to build a panel with a calendar
+ * of its own; reward always stands for the panel made last.
  */
 #include "platform/dailyreward/DailyReward.h"
 
@@ -65,12 +66,15 @@
     std::vector<int> claimed;
 
     void SetUp() override { Make(); }
-    void Make() {
+    // Without a key the panel keeps the component's own default, which the tests rely on when they
+    // read the store.
+    void Make(const char* prefsKey = nullptr) {
         hr::GameObject& panel = t.rt().CreateObject("DailyRewardPanel");
         // The panel is off while it is put together and goes on as the last step, so that
         // activation finds prizes, cards and button in place.
         panel.SetActive(false);
         reward = &panel.AddComponent<hr::DailyReward>();
+        if (prefsKey) reward->prefsKey = prefsKey;
         // An amount of 0 leaves the number out of the card's text: "Truck", but "200 Coins".
         reward->prizes = {{"Coins", 100, {"a"}}, {"Coins", 200, {"b"}}, {"Truck", 0, {"c"}}};
         for (int i = 0; i < 3; ++i) {
@@ -133,6 +137,7 @@
     hr::Calendar::Get().MoveForward(1);
     reward->Claim();
     EXPECT_EQ(hr::PlayerPrefs::GetInt("DailyReward.lastClaimedDay"), 2);
+    EXPECT_EQ(reward->SavedState().lastClaimDate, hr::Calendar::ParseDate("2026-05-11"));
 
     // The last claim was on the 11th too, so both marks must come back from the saved state and a
     // further claim must be refused.
@@ -154,6 +159,56 @@
     EXPECT_EQ(claimed, std::vector<int>{1});
 }
 
+TEST_F(DailyRewardPanel, DateSetBackWaitsUntilTheLastClaimHasPassed) {
+    reward->Claim();
+    claimed.clear();
+
+    // The 8th lies before the claim of the 10th: nothing is on offer, and day 2 comes next.
+    t.Boot(Pinned("2026-05-08"));
+    Make();
+    EXPECT_FALSE(reward->claimButton->interactable);
+    for (int card = 0; card < 3; ++card)
+        EXPECT_FALSE(Today(card)) << "card " << card;
+    EXPECT_EQ(reward->CurrentOffer().day, 2);
+    reward->Claim();
+    EXPECT_TRUE(claimed.empty());
+    EXPECT_EQ(reward->SavedState().lastClaimDate, hr::Calendar::ParseDate("2026-05-10"));
+
+    // Reaching the date of the claim is not enough; the day after it goes on with day 2.
+    hr::Calendar::Get().MoveForward(2);
+    t.RunFrames(1);
+    EXPECT_FALSE(reward->claimButton->interactable);
+    hr::Calendar::Get().MoveForward(1);
+    t.RunFrames(1);
+    EXPECT_TRUE(reward->claimButton->interactable);
+    EXPECT_TRUE(Today(1));
+    reward->Claim();
+    EXPECT_EQ(claimed, std::vector<int>{2});
+}
+
+TEST_F(DailyRewardPanel, EachPrefsKeyKeepsItsOwnCalendar) {
+    reward->Claim();
+    Make("EventReward");  // a second calendar beside the first, same day
+    EXPECT_FALSE(reward->SavedState().lastClaimDate.has_value());
+    EXPECT_FALSE(Claimed(0));
+    EXPECT_TRUE(Today(0));
+    reward->Claim();
+    hr::Calendar::Get().MoveForward(1);
+    reward->Claim();
+    EXPECT_EQ(claimed, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(hr::PlayerPrefs::GetInt("EventReward.lastClaimedDay"), 2);
+    EXPECT_EQ(hr::PlayerPrefs::GetInt("DailyReward.lastClaimedDay"), 1);
+
+    // After a restart each panel finds its own state again.
+    t.Boot(Pinned("2026-05-11"));
+    Make();
+    EXPECT_TRUE(Today(1));
+    EXPECT_TRUE(reward->claimButton->interactable);
+    Make("EventReward");
+    EXPECT_TRUE(Claimed(1));
+    EXPECT_FALSE(reward->claimButton->interactable);
+}
+
 TEST_F(DailyRewardPanel, NoPrizesNoClaim) {
     // The three cards stay in the list; Refresh has to hide those that no longer have a prize.
     reward->prizes.clear();
